When a person plays in a window, every engine log line raised during play still goes to the autopilot's observer, although no autopilot is playing and nothing will be summed up. The frame loop also works out again on every frame which kind of run it is: headless, windowed, or a picture at a frame or a moment. These answers are settled before the first frame. Once play begins, a person's game should spend nothing on the autopilot's log reading, and each frame should do only its own run's work. Terminal output, pictures and exit codes must stay the same.

Two pieces of code here run for as long as the game does: the log sink that SendLogs installs, which runs once per log line, and the loop in RunFrames, which runs once per frame. Both keep answering questions whose answers cannot change after the first frame. I want those answers taken once, before the loop starts.

The sink comes first, because there the wasted work is a real call and not just a branch. The lambda in SendLogs passes every line to SessionPilotObserve and only then decides whether the terminal should see it. SessionPilotObserve exists so that the autopilot's session summary can count downloads. When a person plays, StartPlayer takes its else branch, SessionPilotStart is never called and the loop never calls SessionPilotReport, so whatever the observer gathers from those lines is not used.

Take an Info line during a person's game without --logs. Today the sink calls SessionPilotObserve with the text, then finds that all is false and the level is Info, and drops the line. With the new sink the same line reaches one level comparison and is dropped there. A Warning line is printed through StderrLogSink in both cases, so the terminal shows the same text.

I cannot simply decide at the first SendLogs call whether the observer is needed. That call comes right after the Runtime is built and before ClaimDataFolder, while the final answer to who plays is the piloted flag in StartPlayer. That flag depends on mode.headless, and a run that wants a window can still end up headless if the window does not open. If I guessed wrong there, the autopilot would miss the early lines.

So the observing sink stays installed from the start, as it is now, and StartPlayer replaces it only on the branch where a person plays. A piloted run keeps one sink from beginning to end and its observer receives the same lines in the same order. In a person's game the early lines still pass through the observer, but these are few and come before any frame runs.

One alternative is to keep a single lambda and have it test a shared flag. That would leave a mutable variable whose lifetime has to exceed the sink's, and the test would still run for each line. Replacing the sink uses SetLogSink for what it is meant for. The rule about what the terminal gets is then needed by both sinks, so I put it in one helper that returns either StderrLogSink or a function that passes on only warnings and errors. That way the two sinks cannot drift apart.

Replacing the sink does raise a threading question. A line logged from another thread at that very moment would race with the replacement. The engine's log is probably written from the main thread only, and the replacement happens before the first frame, but whether the demo server's thread ever logs through the engine still has to be checked.

Now the loop. On each frame RunFrames tests window twice, piloted once and mode.capture twice, and in a picture run it also asks whether o.moment is empty. None of these changes during the run. Each test is cheap, and I do not expect a large gain from removing them. The stronger reason is that the four kinds of run do different work, and the single loop hides what each of them pays per frame.

I therefore give each kind its own loop and let RunFrames choose once. A headless frame is the quit check, Step and SessionPilotReport. A frame on the way to a numbered picture adds PollEvents. A frame on the way to a moment also asks SessionPilotAt. A windowed frame ends with Present and reports only if the autopilot is playing. I leave that one piloted test in the windowed loop, because a fifth loop just to remove a single predictable branch would not be worth the extra code.

A template over the run's properties would also fix the decisions early, but the reader would still have to work out which combinations occur. Runtime::Run looks tempting for the headless case, yet it offers no place for SessionPilotReport after each frame, and the autopilot needs that call. Skipping PollEvents for an offscreen window would save more, but that call is also how a request to close reaches the loop, so I keep it.

The numbered picture needs care at its last frame. Suppose the picture is due at frame 3. Today frames 1 and 2 step and report, and the test frame == mode.frames fails. Frame 3 steps and reports, the test succeeds, and the picture is written even if the game began to quit during frame 3. In the new loop three frames run, with the quit check before each one, and the picture is taken after the loop and printed as frame 3. If the game quits during frame 2, both forms return Ran::Out without a picture.

I count the remaining frames down in the headless and numbered loops. A frame number is not needed inside them, and counting down cannot overflow even for the largest int. The moment loop keeps its frame number, because the message "Wrote frame %d to %s" needs it. The windowed loop keeps the meaning of 0 as no limit. The headless loop, on the other hand, relies on a frame count above zero, since 0 would now run no frames at all. The mode is probably always given one before the loop starts, and that is worth confirming.

The headless loop also reports without testing piloted. That is safe because StartPlayer computes piloted as mode.headless || mode.capture || o.autopilot, so a headless or picture run always has the autopilot. Choosing by a null window first and mode.capture second matches the pointer test that guards the present loop.

A test should pin down the observable results. A headless run with a frame count should report exactly that many frames, and a seeded numbered picture should name the requested frame and give the same file as before. A moment that never comes should still give exit code 1. A warning during a person's game should still reach stderr without --logs, while an Info line appears only with it. The autopilot's summary should count the same downloads, since its sink sees the same lines.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -208,14 +209,28 @@
   return options;
 }
 
-// The autopilot reads every log line; the terminal gets them all with --logs,
-// otherwise only the warnings and errors.
-void SendLogs(bool all) {
-  engine::SetLogSink([all](engine::LogLevel level, std::string_view line) {
+using LogSink = void (*)(engine::LogLevel, std::string_view);
+
+void WarningsToTerminal(engine::LogLevel level, std::string_view line) {
+  if (level != engine::LogLevel::Info) engine::StderrLogSink(level, line);
+}
+
+// What the terminal gets of the log: every line with --logs, otherwise only
+// the warnings and errors.
+LogSink TerminalLogSink(bool all) { return all ? &engine::StderrLogSink : &WarningsToTerminal; }
+
+// The log of a run that the autopilot plays, or may still come to play: the
+// autopilot reads every line before the terminal gets its share.
+void SendLogsToPilot(bool all) {
+  engine::SetLogSink([terminal = TerminalLogSink(all)](engine::LogLevel level, std::string_view line) {
     SessionPilotObserve(line);
-    if (all || level != engine::LogLevel::Info) engine::StderrLogSink(level, line);
+    terminal(level, line);
   });
 }
+
+// The log of a run that a person plays: no summary needs its lines, so only
+// the terminal gets them.
+void SendLogsToTerminal(bool all) { engine::SetLogSink(TerminalLogSink(all)); }
 
 // The demo server of --demo-server; none, with the reason said, when it cannot start.
 std::shared_ptr<DemoServer> StartDemo(const std::string& region) {
@@ -278,29 +293,72 @@
 // autopilot play. True when the autopilot plays.
 bool StartPlayer(const Options& o, const Mode& mode) {
   const bool piloted = mode.headless || mode.capture || o.autopilot;
-  if (piloted)
+  if (piloted) {
     SessionPilotStart(o.consentAnswer == "close" ? ConsentAnswer::Close : ConsentAnswer::Accept, o.moment);
-  else
+  } else {
     engine::Input::SetPointerSource(engine::Input::DevicePointer());
+    SendLogsToTerminal(o.logs);
+  }
   return piloted;
 }
 
 enum class Ran { Out, PictureTaken, PictureNotWritten };
 
-// The frames of the run, up to the picture of a run that takes one.
-Ran RunFrames(const Options& o, const Mode& mode, engine::Runtime& runtime, engine::Window* window, bool piloted) {
-  for (int frame = 1; (mode.frames == 0 || frame <= mode.frames) && !engine::Application::IsQuitting(); ++frame) {
-    if (window && !window->PollEvents()) break;
+// Writes the frame just drawn to the picture file.
+Ran TakePicture(const std::string& file, const engine::Window& window, int frame) {
+  if (!engine::WritePng(window.ReadPixels(), file)) return Ran::PictureNotWritten;
+  std::printf("Wrote frame %d to %s\n", frame, file.c_str());
+  return Ran::PictureTaken;
+}
+
+// Without a window the autopilot always plays, for a set number of frames.
+Ran RunHeadless(int frames, engine::Runtime& runtime) {
+  for (int left = frames; left > 0 && !engine::Application::IsQuitting(); --left) {
+    runtime.Step();
+    SessionPilotReport();
+  }
+  return Ran::Out;
+}
+
+// Offscreen, up to the picture of the last of `frames` frames.
+Ran RunToFrame(int frames, const std::string& file, engine::Runtime& runtime, engine::Window& window) {
+  for (int left = frames; left > 0; --left) {
+    if (engine::Application::IsQuitting() || !window.PollEvents()) return Ran::Out;
+    runtime.Step();
+    SessionPilotReport();
+  }
+  return TakePicture(file, window, frames);
+}
+
+// Offscreen, up to the picture of the moment the autopilot was asked for.
+Ran RunToMoment(int frames, const std::string& file, engine::Runtime& runtime, engine::Window& window) {
+  for (int frame = 1; frame <= frames && !engine::Application::IsQuitting(); ++frame) {
+    if (!window.PollEvents()) break;
+    runtime.Step();
+    SessionPilotReport();
+    if (SessionPilotAt()) return TakePicture(file, window, frame);
+  }
+  return Ran::Out;
+}
+
+// In a window on the display; 0 frames: until the game quits or the window closes.
+Ran RunWindowed(int frames, engine::Runtime& runtime, engine::Window& window, bool piloted) {
+  for (int frame = 1; (frames == 0 || frame <= frames) && !engine::Application::IsQuitting(); ++frame) {
+    if (!window.PollEvents()) break;
     runtime.Step();
     if (piloted) SessionPilotReport();
-    if (mode.capture && (o.moment.empty() ? frame == mode.frames : SessionPilotAt())) {
-      if (!engine::WritePng(window->ReadPixels(), o.screenshot)) return Ran::PictureNotWritten;
-      std::printf("Wrote frame %d to %s\n", frame, o.screenshot.c_str());
-      return Ran::PictureTaken;
-    }
-    if (window && !mode.capture) window->Present();
+    window.Present();
   }
   return Ran::Out;
+}
+
+// The frames of the run, up to the picture of a run that takes one. The kind
+// of run is settled here, once, so that a frame does only its own kind's work.
+Ran RunFrames(const Options& o, const Mode& mode, engine::Runtime& runtime, engine::Window* window, bool piloted) {
+  if (!window) return RunHeadless(mode.frames, runtime);
+  if (!mode.capture) return RunWindowed(mode.frames, runtime, *window, piloted);
+  if (o.moment.empty()) return RunToFrame(mode.frames, o.screenshot, runtime, *window);
+  return RunToMoment(mode.frames, o.screenshot, runtime, *window);
 }
 
 // The run's exit code: 1 when it missed what it was run for.
@@ -333,7 +391,9 @@
   // A headless or offscreen run stays silent even where a sound device exists.
   if (mode->headless || mode->capture) setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::Runtime runtime(RuntimeOptionsFor(o, *mode));
-  SendLogs(o.logs);
+  // Who plays is settled only in StartPlayer: until then the autopilot reads
+  // the log, so that it misses no line if it does play.
+  SendLogsToPilot(o.logs);
   if (auto stop = ClaimDataFolder(engine::Application::persistentDataPath(), !o.dataDir.empty())) return *stop;
   std::shared_ptr<DemoServer> demo;
   if (o.demoServer) {
